When a text of a resource script is lost or changed in the compiled library, the failure message quotes only the text as written. The same wording can stand in several places, including an included script, so the maintainer has to search for it by hand. The failure should name the script that holds the text and its line there, counted from one. The way the test reads scripts should be pinned down too: escapes, UTF-8, doubled quotes, comments, raw data blocks and included scripts, so that a reported place can be trusted.

The check at the end of the main test looks for each text's UTF-16 bytes in the compiled library and, on a miss, prints "lost or changed" with the text in quotes. That says what went wrong but not where. The `Literal` it prints from has only `source`, `utf16`, `interesting` and `data`, so the place is already gone by the time the message is written.

The place is known earlier. `collect` receives the script path and reads the script with `std::getline`, one line at a time. It matches the quoted literals in each line and pushes the interesting ones into `out`. At that moment both the path and the position are at hand, but nothing counts the lines and the pushed `Literal` carries neither fact.

This matters most with includes. A line matching the include pattern leads to a path beside the including script, and `collect` probably calls itself on that path with the same output vector. Texts from several scripts then end up in one list, and knowing the top script alone does not tell the reader which file to open. The file recorded for a text therefore has to be the one being read, not the one where the reading started.

I give `Literal` two more members, `script` and `line`, and fill them in `collect` just before the push. Passing the place into `decode` is the other option, but `decode` works on the inside of one literal and has no use for a file name. Keeping it free of that also lets me call it directly on short strings in a test.

Both members get default initializers. `decode` builds its result with `Literal l{inside, {}, false, false}`, and that line stays valid because the new members come last and have defaults. A literal that comes straight from `decode` has an empty `script` and a `line` of zero, which is reasonable for something that does not come from a file.

The counter is a local variable of `collect`, incremented as the first statement of the loop. It must come before the include check, because an include line is a line of the script as well and would otherwise shift every later number. Since the counter is local, a nested call starts again from zero for its own file, and the outer count carries on where it stood.

Take a script whose second line is `CAPTION "Pr\374fen"`, and suppose that text is missing from the library. The present message is `lost or changed: "Pr\374fen"`. With the place recorded, it begins with the path of the script, followed by `:2: lost or changed: "Pr\374fen"`. I use the path and line separated by a colon because editors and terminals commonly recognise that form. I print `script.string()`, because streaming an `fs::path` directly would put it in quotes.

The condition of the check itself does not change: the same bytes are searched for in the same compiled content, and `copyrightSeen` is still updated from `source`. Only the wording of a failure differs, so a run in which every text is found passes as before.

A reported line is only useful if the reading behind it is right, so I also want tests for `decode` and `collect` that do not depend on the real scripts. They need expected values in the library's form, which is UTF-16 with the low byte first. The loop that writes those bytes sits at the end of `decode`, so I move it into a small helper, `littleEndian`, which takes a `std::u16string`. `decode` passes it the result of `utf8ToUtf16`, and the tests pass it `u""` literals, so their expected text does not go through the UTF-8 conversion under test.

The first new test runs `decode` over a short table. `Pr\374fen` must give Prüfen, and `\x80 5` must give a euro sign, a space and a 5, because an escape names a Windows-1252 character and not a Unicode number. `\3441` must give ä followed by the digit 1, and `\xfcber` must give über, which fixes where an octal and a hex escape end. A UTF-8 text and one with doubled quotes complete the table. Each case must also count as interesting and not as data.

The second new test writes two small scripts into a directory of its own under `testing::TempDir()` and runs `collect` on the main one. That script has an escape inside a comment on its first line, a text on the second, an include of `part.rci` on the third and an include of a script that does not exist on the fourth. After that come a line mixing an ASCII text, a real one and a raw data block, and a line with two texts.

Five texts must come back, in reading order: line 2 of the main script, line 2 of `part.rci`, then line 5 and twice line 6 of the main script. The blank first line in `part.rci` shows that its count is its own. Line 5 coming after the include shows that the outer count survives the nested call and that both include lines are counted. The comment, the `OK` and the block with the zero byte must not appear at all.

I compare the paths as strings, so a mismatch prints plainly and does not depend on how the test library prints an `fs::path`. The directory is removed before it is created, in case an earlier run stopped halfway, and again once the texts are in memory. One thing I leave alone is that `collect` cuts each line at the first `//`, even where that lies inside a literal; this decides which texts are checked, not how a failure is located.

@@ -34,7 +34,20 @@
     std::string utf16; // as the library must hold it (UTF-16LE bytes)
     bool interesting = false;
     bool data = false;
+    fs::path script{}; // where it stands; collect() fills both
+    int line = 0; // counted from 1
 };
+
+// The bytes of UTF-16 units as the library stores them, low byte first.
+std::string littleEndian(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes += char(u & 0xff);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
 
 // Decodes one quoted literal's inside (UTF-8 with C escapes and "" for a quote).
 Literal decode(const std::string& inside)
@@ -74,10 +87,7 @@
         utf8 += char(c);
         ++i;
     }
-    for (char16_t u : mox::text::utf8ToUtf16(utf8)) {
-        l.utf16 += char(u & 0xff);
-        l.utf16 += char(u >> 8);
-    }
+    l.utf16 = littleEndian(mox::text::utf8ToUtf16(utf8));
     return l;
 }
 
@@ -90,7 +100,9 @@
     static const std::regex include(R"re(^\s*#include\s+"([^"]+)")re");
     static const std::regex quoted(R"re("((?:[^"\\]|\\.|"")*)")re");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include)) {
             const fs::path inc = script.parent_path() / m[1].str();
@@ -102,13 +114,83 @@
         const std::string code = line.substr(0, line.find("//"));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), quoted); it != std::sregex_iterator(); ++it) {
             Literal l = decode((*it)[1].str());
-            if (l.interesting && !l.data)
+            if (l.interesting && !l.data) {
+                l.script = script;
+                l.line = number;
                 out.push_back(std::move(l));
-        }
-    }
+            }
+        }
+    }
+}
+
+void writeAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 } // namespace
+
+TEST(ResourceTexts, ReadsEscapesUtf8AndDoubledQuotes)
+{
+    const struct {
+        const char* inside;
+        std::u16string text;
+    } cases[] = {
+        {"Pr\\374fen", u"Pr\u00fcfen"},
+        {"\\3441", u"\u00e41"}, // an octal escape ends after three digits
+        {"\\xfcber", u"\u00fcber"}, // a hex escape ends after two
+        {"\\x80 5", u"\u20ac 5"}, // Windows-1252, not the code point
+        {"Gr\xc3\xb6\xc3\x9f" "e", u"Gr\u00f6\u00dfe"},
+        {"\"\"\xc3\x84\"\"", u"\"\u00c4\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const Literal l = decode(c.inside);
+        EXPECT_EQ(l.utf16, littleEndian(c.text));
+        EXPECT_TRUE(l.interesting);
+        EXPECT_FALSE(l.data);
+    }
+}
+
+TEST(ResourceTexts, NamesScriptAndLineOfEachText)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "ResourceTextsPlaces";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "main.rc";
+    const fs::path part = dir / "part.rci";
+    writeAll(script,
+        "// \"\\374\" in a comment\n"
+        "CAPTION \"Pr\\374fen\"\n"
+        "#include \"part.rci\"\n"
+        "#include \"missing.rc\"\n"
+        "LTEXT \"OK\", \"\\344\", \"\\374\\0\"\n"
+        "LTEXT \"\\326l\", \"\\334b\"\n");
+    writeAll(part, "\nPUSHBUTTON \"Schlie\\337en\"\n");
+
+    std::vector<Literal> texts;
+    collect(script, texts);
+    fs::remove_all(dir);
+
+    const struct {
+        const char* source;
+        fs::path script;
+        int line;
+    } expected[] = {
+        {"Pr\\374fen", script, 2},
+        {"Schlie\\337en", part, 2},
+        {"\\344", script, 5},
+        {"\\326l", script, 6},
+        {"\\334b", script, 6},
+    };
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].source, expected[i].source);
+        EXPECT_EQ(texts[i].script.string(), expected[i].script.string());
+        EXPECT_EQ(texts[i].line, expected[i].line);
+    }
+}
 
 TEST(ResourceTexts, NonAsciiTextsSurviveTheResourceCompiler)
 {
@@ -132,7 +214,8 @@
         const std::string compiled = readAll(bin / lib.library);
         ASSERT_FALSE(compiled.empty()) << lib.library;
         for (const Literal& t : texts) {
-            EXPECT_NE(compiled.find(t.utf16), std::string::npos) << "lost or changed: \"" << t.source << "\"";
+            EXPECT_NE(compiled.find(t.utf16), std::string::npos)
+                << t.script.string() << ":" << t.line << ": lost or changed: \"" << t.source << "\"";
             copyrightSeen |= t.source.find("Copyright") != std::string::npos;
         }
     }
